The tests for the tool action mostly query it once it is set up, and hardly at all after something has changed. Deleting a sub-action is followed only by a look at how many are left, so a stale lookup by index, command or check state would go unnoticed. The same goes for a tool button that is destroyed or gives the action up, and for a plain action that a button shows. Cover these situations, including a sub-action added after a deletion, so that a dangling or wrong answer fails a test. The existing checks stay.

The weak spot is clearest in `ownsSubActions()`. It deletes the sub-action at index 1 of three and then compares only `action.subActions().size()` with 2. That proves that one entry has gone, but not which one. A list that dropped its last entry and kept the dangling pointer at index 1 would also have size 2, and that line would accept it.

The lookups have the same gap. `actionByCommandTakesFirst()` gives two sub-actions the command 8, expects `a` for 8 and null for 4, and stops there. `checkedAction()` ends once checking `b` has unchecked `a`. Neither test deletes anything and then asks again.

This matters because the answers are raw pointers. A sub-action that is gone but still answers to its index or its command is a crash waiting in whatever code uses the result. A test that counts entries gives no warning of it, so the tests have to compare the pointers themselves.

I add a data-driven test, `deletedSubAction()`, with three sub-actions carrying the commands 1, 2 and 3, and with rows that delete the first, the middle and the last. Position is the thing most likely to go wrong in list removal, and the file already uses `_data()` functions for such variation. Three hand-written copies of the same steps would be longer and harder to keep equal.

The test keeps its own list, `left`, and deletes what `takeAt(index)` hands back, so `left` always holds the survivors in the order in which they were added. Comparing `action.subActions()` with it checks both identity and order. It never reads through the deleted pointer, and this keeps the test itself free of undefined behaviour.

Take the middle row, where `index` is 1. After the deletion `left` holds the sub-actions with the commands 1 and 3. The new lines expect `actionAt(1)` to be the one with command 3, `actionAt(2)` to be null, and `actionByCommand(2)` to be null, while 1 and 3 still find their own sub-actions. With the size check alone, the same deletion yields just the number 2, whatever the entries are.

The action's `QActionGroup` keeps its own list of actions, so it has to forget the deleted one as well. The test therefore expects two actions in `group()->actions()`. I include `QtWidgets/QActionGroup` for this, because the test then depends on a member of that class and should not rely on another header to bring it in. One more `addAction()` afterwards shows that a newcomer lands at the end, at index 2, and not in the gap.

For commands I extend `actionByCommandTakesFirst()`, since it already has two sub-actions sharing 8. Changing `a` to 4 must make 4 find `a` and 8 find `b`. `setCommand()` only stores the value and emits no signal, so a lookup has to read the current command each time. I then put `a` back on 8, confirm that it answers first again, and delete it. After that, 8 must give `b`, which is the case where a stale first match would do harm.

For the check state there are two ways to get back to null. The exclusive group stops the user from unchecking the checked action by clicking it, but `setChecked(false)` from code does clear it, so `checkedAction()` must return null after that. Deleting the checked `b` must also give null. I check `a` afterwards, because an exclusive group that still remembered `b` as its current action would try to uncheck a deleted object at that point.

The button side needs the same treatment. `senderToButton()` asks about `plain` only while no widget holds it, so null is the expected answer there even if the function accepted any `QAction`. I make `plain` the button's default action and ask again. The answer must still be null, because the class promises a button only for a sender that is a button itself or a `QWBAction`. I also ask for the sender's button while `other` is the last widget, where the test so far looks only at `lastToolButton()`.

The changes of button go into a separate `lastToolButton()` test, because they need two buttons and would blur what `senderToButton()` is about. With `first` and then `second` showing the action, the answer is `&second`. Once the inner block destroys `second`, it must be `&first`. `QWidget` takes itself off its actions when it is destroyed, and `QWBAction` has no member for a button, so the answer probably comes from Qt's own list of associated widgets.

The same test lets a plain `QWidget` take the action and give it back. While `other` holds it, the answer is null, and after `removeAction()` it is `&first` again. Finally `first` gives up the action and shows `sub` instead. Then `sub` must report `&first` and the parent must report null, which pins down that a sub-action's button is not taken for its parent's.

Declaration order matters in these tests. The action stands before the buttons and the widget, so on leaving the function the widgets are destroyed first and the action last. In `deletedSubAction()`, `left` holds pointers without owning them, so its destruction frees nothing a second time, and the surviving sub-actions go with their parent.

`ownsSubActions()` remains the place for the live count. There the deletion must bring the count from `before + 4` to `before + 3`, and index 0 must still hold `first`. The check that everything has gone after the block stays as it is. I do not repeat the count in the other tests, since their subject is which object answers, and I extend the two comments at the top so that they describe the wider scope.

@@ -1,15 +1,18 @@
-// The tool action: sub-actions by index, command and check state, the
-// tool button behind a sender, and ownership of the sub-actions.
+// The tool action: sub-actions by index, command and check state, also after
+// one is deleted, the tool button behind a sender and as widgets come and go,
+// and ownership of the sub-actions.
 #include "whiteboard/actions/qwbaction.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QToolButton>
 
 // Builds a QWBAction on the stack in each test, adds sub-actions through addAction() and reads
 // them back by index, by command and by check state. A parent action starts without a group; the
 // first sub-action brings one, and the group then parents the sub-actions and makes their checks
 // exclusive. The tests share nothing but the process-wide live count of QWBAction objects, so
-// ownsSubActions() compares against a count taken at its start.
+// ownsSubActions() compares against a count taken at its start. Where a sub-action is deleted or a
+// button goes away, the tests ask again and compare pointers, so that a stale answer shows.
 class tst_QWBAction : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,12 @@
     void defaults();
     void actionAt_data();
     void actionAt();
+    void deletedSubAction_data();
+    void deletedSubAction();
     void actionByCommandTakesFirst();
     void checkedAction();
     void senderToButton();
+    void lastToolButton();
     void ownsSubActions();
 };
 
@@ -72,6 +78,39 @@
     }
 }
 
+void tst_QWBAction::deletedSubAction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_QWBAction::deletedSubAction()
+{
+    QFETCH(int, index);
+    QWBAction action;
+    QList<QWBAction *> left;
+    for (int i = 0; i < 3; ++i) {
+        left.append(action.addAction());
+        left.last()->setCommand(i + 1);
+    }
+    delete left.takeAt(index);
+    // The other two keep their order and close the gap, and each still answers to its command.
+    QCOMPARE(action.subActions(), left);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(action.actionAt(i), left.at(i));
+        QCOMPARE(action.actionByCommand(left.at(i)->command()), left.at(i));
+    }
+    QCOMPARE(action.actionAt(2), nullptr);
+    QCOMPARE(action.actionByCommand(index + 1), nullptr);
+    QCOMPARE(action.group()->actions().size(), 2);
+    // A later sub-action goes to the end, not into the gap.
+    left.append(action.addAction());
+    QCOMPARE(action.subActions(), left);
+    QCOMPARE(action.actionAt(2), left.last());
+}
+
 void tst_QWBAction::actionByCommandTakesFirst()
 {
     QWBAction action;
@@ -83,6 +122,15 @@
     // carries gives null.
     QCOMPARE(action.actionByCommand(8), a);
     QCOMPARE(action.actionByCommand(4), nullptr);
+    // A changed command counts at once, which makes b the first with 8.
+    a->setCommand(4);
+    QCOMPARE(action.actionByCommand(4), a);
+    QCOMPARE(action.actionByCommand(8), b);
+    // With both on 8 again, deleting the first leaves the second to answer.
+    a->setCommand(8);
+    QCOMPARE(action.actionByCommand(8), a);
+    delete a;
+    QCOMPARE(action.actionByCommand(8), b);
 }
 
 void tst_QWBAction::checkedAction()
@@ -99,6 +147,16 @@
     b->setChecked(true); // the group is exclusive
     QCOMPARE(action.checkedAction(), b);
     QVERIFY(!a->isChecked());
+    // Code may uncheck the checked one even in an exclusive group, which leaves none.
+    b->setChecked(false);
+    QCOMPARE(action.checkedAction(), nullptr);
+    // Deleting the checked one leaves none either, and the other can still be checked.
+    b->setChecked(true);
+    QCOMPARE(action.checkedAction(), b);
+    delete b;
+    QCOMPARE(action.checkedAction(), nullptr);
+    a->setChecked(true);
+    QCOMPARE(action.checkedAction(), a);
 }
 
 void tst_QWBAction::senderToButton()
@@ -119,6 +177,36 @@
     QWidget other;
     other.addAction(&action);
     QCOMPARE(action.lastToolButton(), nullptr);
+    QCOMPARE(QWBAction::senderToButton(&action), nullptr);
+    // A plain action gives null even when a button shows it.
+    button.setDefaultAction(&plain);
+    QCOMPARE(QWBAction::senderToButton(&plain), nullptr);
+}
+
+void tst_QWBAction::lastToolButton()
+{
+    QWBAction action;
+    QWBAction *sub = action.addAction();
+    QToolButton first;
+    first.setDefaultAction(&action);
+    {
+        QToolButton second;
+        second.setDefaultAction(&action);
+        QCOMPARE(action.lastToolButton(), &second);
+    }
+    // A destroyed button is forgotten, and the one before it answers again.
+    QCOMPARE(action.lastToolButton(), &first);
+    // A plain widget hides the button only as long as it has the action.
+    QWidget other;
+    other.addAction(&action);
+    QCOMPARE(action.lastToolButton(), nullptr);
+    other.removeAction(&action);
+    QCOMPARE(action.lastToolButton(), &first);
+    // The button of a sub-action is not the button of its parent.
+    first.removeAction(&action);
+    first.setDefaultAction(sub);
+    QCOMPARE(sub->lastToolButton(), &first);
+    QCOMPARE(action.lastToolButton(), nullptr);
 }
 
 void tst_QWBAction::ownsSubActions()
@@ -132,9 +220,11 @@
         action.addAction();
         // The parent and its three sub-actions make four.
         QCOMPARE(WEXAObject::liveCount("QWBAction"), before + 4);
-        // One deleted on its own leaves the list.
+        // One deleted on its own leaves the list and the live count; the first stays in place.
         delete action.actionAt(1);
         QCOMPARE(action.subActions().size(), 2);
+        QCOMPARE(action.actionAt(0), first.data());
+        QCOMPARE(WEXAObject::liveCount("QWBAction"), before + 3);
     }
     // Leaving the block destroyed the parent, and the QPointer shows that the sub-action went with
     // it.
